The build stage tests check the switch to play unevenly. Only the music test looks at the whole interface, and it presses start with the light walls already blocking, so it can't show that starting play restores them. The test without light walls and the saw test look at one or two results. No test finishes a switch with a selected skin, or after a restart that interrupted an earlier one. Please hold each completed switch in these tests to the same full picture of the play stage, and cover those missing starts, so a half-finished switch can't pass unnoticed. Keep every existing check.

The switch to play is the moment when the level changes the most state at once: interface objects, colliders, the music filter, the character and the controller itself. I want a test that completes the switch to notice when any of those is left behind. At present, how much gets noticed depends on which test happens to be running.

The music test is the thorough one. Right after the press it checks the static flag, three objects that must be shown and four that must be hidden. After two seconds it checks the cutoff, the filter, the controller, the flag, the caption and the character. The test for a level without light walls waits 2.2 seconds and then asks only whether `bs.enabled()` is false and `PlayerSprite1` is shown. The saw test asks only about the saw.

There is also a blind spot in the music test. Just before the press, it asserts that the walls block, with the message "on since the placing mode". After the press it asserts `wallCollidersOn(w)` again. That second assertion says the press doesn't switch the walls off, but it can't say that the press switches them on, because they are on already.

To make that concrete, suppose `startPlay` stops enabling the wall colliders. In the music test both walls are enabled before the press and still enabled after it, so the check passes. If the inventory is open and no placing mode has run, both walls are disabled before the press. With the same fault they stay disabled, and `wallCollidersOn(w)` returns false. Only that second start can expose the fault.

That start is probably the usual one for a player, too, since the start button appears together with the inventory. So I add a test that opens the inventory, asserts `wallCollidersOff(w)`, presses start without choosing anything, and asserts `wallCollidersOn(w)` once the switch is over. I check the walls at the end and not straight after the press, because what matters is that they block once the character is moving. The exact frame on which they come back is not something I want to fix here.

The same test runs with the `Skin` preference at 3. The set-up test already uses that value, and `PlayerGhost` is the character it selects. The completed switches today look for `PlayerSprite1` or for no character at all, so revealing a fixed character instead of the selected one would pass. With the preference at 3, the new test requires `PlayerGhost` to be hidden right after the press and still hidden 1.8 seconds later, and to be shown after another 0.4 seconds. I don't claim anything about the other skins' objects there, because whether they start hidden is a matter of fixture data and not of the switch.

For the shared expectations I considered copying the long list of checks into each test. That is how the unevenness arises in the first place, since the next object added to the interface would be added to one list and forgotten in the others. Two helpers in the anonymous namespace suit the file better, next to the wall helpers. `expectSwitching` describes the level just after the press, and `expectPlaying` describes it once the switch is over. Both take the character's name, with `PlayerSprite1` as the default.

A failure inside a helper is reported at the helper's own line, which would hide which test state was being looked at. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, and the loops over object names stream the name into the message. A failure then reads as a moment plus an object, for example "after the restart" with "NoBuild".

Moving checks into helpers must not lose any. The seven visibility checks and the flag check after the press are all in `expectSwitching`, together with the controller still being enabled and the character still being hidden. The final cutoff of 8900 with its tolerance of 3, the disabled filter, the disabled controller, the cleared flag, the hidden caption and the visible character are all in `expectPlaying`. That helper also repeats the interface checks at the end and requires `PortalImage` to be gone, so an object that comes back during the two seconds is caught as well.

Some checks stay in the music test. The `InventoryBlocker` collider and the first look for `PortalImage` belong to the moment around the press, and the second needs one frame to run first. The comment beside it refers to hidden objects above it, and those names now live in the helper, so I reword it. The walls also stay out of both helpers, because the level without light walls uses the helpers too, and `wallCollidersOn` must only be called when both walls exist.

The restart test has two weak points. Its comment says that the cutoff is already climbing halfway through the switch, but nothing asserts it. If the cutoff sat at 1200 for that whole second, the later check for 1200 after the restart would prove very little. I add an expectation that the cutoff is above 1200 before the restart, so the muffled value afterwards really is a return to the starting state.

The test also stops as soon as the new build stage is muffled. What a player does next is press start again, and the abandoned switch must not spoil that one. After the existing checks, the test now confirms that the rotate buttons are hidden again. It then opens the inventory, presses start, and applies both helpers and the wall check. This covers the static flag in both directions: cleared for the new stage, and then set and cleared again by its own switch.

In the level without light walls, the switch now gets both helpers, and one child must remain under the build parent, since one slope is placed before the press. In the saw test I add that the character is still hidden and the controller still enabled 1.9 seconds after `startPlay`, and that the whole play state holds at 2.1 seconds. At 1/60 s per frame those are 114 and 126 frames, on either side of the 120 frames that make two seconds. The saw, the character and the controller are thus tied to the same boundary.

All of this stays within the test file and uses only calls that it already makes, including `SCOPED_TRACE`, which comes with the same test framework. The main risk is an expectation that holds on one path but not on another. The one that I would watch is `CollidersToRemove`, because opening the inventory shows it and the press then has to hide it. A collider left over from building would be a real fault in the play stage, so I think that expectation is right. It still has to be confirmed by running the suite.

@@ -26,6 +26,35 @@
     bool off = true;
     for (const char* n : {"LightWall1", "LightWall2"}) off = off && !w.obj(n).getComponent<BoxCollider2D>()->enabled();
     return off;
+}
+
+// The level just after play was asked for: the interface has changed already, while the character
+// and the end of the build stage still wait for the two seconds to pass. `when` names the moment in
+// a failure's message, as the lines reported are those of this helper.
+void expectSwitching(BuildWorld& w, const char* when, const char* character = "PlayerSprite1") {
+    SCOPED_TRACE(when);
+    // The flag is true just while the switch runs.
+    EXPECT_TRUE(BuildStageScript::musicFilterOpening);
+    EXPECT_TRUE(w.bs().enabled());
+    for (const char* n : {"PauseButton", "RotateButtons", "PlayStageText"}) EXPECT_TRUE(w.shown(n)) << n;
+    for (const char* n : {"BuildStage", "CollidersToRemove", "NoBuild", "PortalZones", character})
+        EXPECT_FALSE(w.shown(n)) << n;
+}
+// The level once the switch is over, however play was started. The light walls are left to the
+// tests, because one level has none.
+void expectPlaying(BuildWorld& w, const char* when, const char* character = "PlayerSprite1") {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(BuildStageScript::musicFilterOpening);
+    EXPECT_FALSE(w.bs().enabled());
+    // The cutoff draws near 8900 without having to hit it exactly, hence the tolerance of 3. The
+    // filter is then switched off, so the small remainder can't be heard.
+    EXPECT_NEAR(filter(w).cutoffFrequency(), 8900.0f, 3.0f);
+    EXPECT_FALSE(filter(w).enabled());
+    for (const char* n : {"PauseButton", "RotateButtons", character}) EXPECT_TRUE(w.shown(n)) << n;
+    for (const char* n : {"BuildStage", "PlayStageText", "CollidersToRemove", "NoBuild", "PortalZones"})
+        EXPECT_FALSE(w.shown(n)) << n;
+    // Gone from the scene and not merely hidden.
+    EXPECT_EQ(w.eng.scene().findIncludingInactive("PortalImage"), nullptr);
 }
 }  // namespace
 
@@ -127,21 +156,12 @@
     EXPECT_TRUE(wallCollidersOn(w)) << "on since the placing mode";
 
     w.tapUi("StartButton");
-    // The flag is true just while the switch runs. The interface changes at once on the press, but
-    // the character and the end of the build stage wait for the two seconds to pass.
-    EXPECT_TRUE(BuildStageScript::musicFilterOpening);
-    EXPECT_TRUE(w.shown("PauseButton"));
-    EXPECT_TRUE(w.shown("RotateButtons"));
-    EXPECT_TRUE(w.shown("PlayStageText"));
-    EXPECT_FALSE(w.shown("BuildStage"));
-    EXPECT_FALSE(w.shown("CollidersToRemove"));
-    EXPECT_FALSE(w.shown("NoBuild"));
-    EXPECT_FALSE(w.shown("PortalZones"));
+    expectSwitching(w, "pressed after placing a slope");
     EXPECT_FALSE(w.obj("InventoryBlocker").getComponent<BoxCollider2D>()->enabled());
     EXPECT_TRUE(wallCollidersOn(w));
     // A frame runs first so that the removal of the portal image has taken effect. Unlike the
-    // hidden objects above, it must be gone altogether, hence the search that includes inactive
-    // objects.
+    // objects that the switch only hides, it must be gone altogether, hence the search that
+    // includes inactive objects.
     w.frames(1);
     EXPECT_EQ(w.eng.scene().findIncludingInactive("PortalImage"), nullptr);
 
@@ -161,14 +181,7 @@
     // seconds would have reached only about 6975 after 1.5 s.
     EXPECT_GT(last, 8800.0f);
     w.runFor(0.5);
-    // The cutoff draws near 8900 without having to hit it exactly, hence the tolerance of 3. The
-    // filter is then switched off, so the small remainder can't be heard.
-    EXPECT_NEAR(filter(w).cutoffFrequency(), 8900.0f, 3.0f);
-    EXPECT_FALSE(filter(w).enabled());
-    EXPECT_FALSE(bs.enabled());
-    EXPECT_FALSE(BuildStageScript::musicFilterOpening);
-    EXPECT_FALSE(w.shown("PlayStageText"));
-    EXPECT_TRUE(w.shown("PlayerSprite1"));
+    expectPlaying(w, "two seconds after the press");
 
     // The play stage: presses no longer reach the build stage.
     const float cutoff = filter(w).cutoffFrequency();
@@ -184,12 +197,33 @@
     EXPECT_FLOAT_EQ(filter(w).cutoffFrequency(), cutoff);
 }
 
+TEST(buildInterface, PlayStartedFromTheOpenInventoryPutsTheWallsBackAndShowsTheChosenSkin) {
+    BuildWorld w(gr::test::buildFixtureDoc(), {{"Skin", 3}});
+    w.tapUi("InvButton");
+    // No kind is chosen, so no placing mode has made the walls block again. Only the switch itself
+    // can do it here, unlike in the test above, where they block before the press.
+    EXPECT_TRUE(wallCollidersOff(w));
+    w.tapUi("StartButton");
+    expectSwitching(w, "pressed with the inventory open", "PlayerGhost");
+    // Still inside the two seconds: the chosen skin's character waits like the default one.
+    w.runFor(1.8);
+    EXPECT_FALSE(w.shown("PlayerGhost"));
+    w.runFor(0.4);
+    expectPlaying(w, "started with the inventory open", "PlayerGhost");
+    EXPECT_TRUE(wallCollidersOn(w));
+    // Play may begin without a single object placed, and the switch adds none.
+    EXPECT_EQ(w.buildParent().childCount(), 0);
+}
+
 TEST(buildInterface, ARestartDuringTheSwitchStartsTheNextBuildStageMuffled) {
     BuildWorld w;
     w.tapUi("InvButton");
     w.tapUi("StartButton");
-    // Half way through the two-second switch, with the cutoff already climbing.
+    expectSwitching(w, "before the restart");
+    // Half way through the two-second switch, with the cutoff already climbing. Without the climb
+    // the 1200 below would not show that the restart muffles the music again.
     w.runFor(1.0);
+    EXPECT_GT(filter(w).cutoffFrequency(), 1200.0f);
     ASSERT_TRUE(BuildStageScript::musicFilterOpening);
     w.restart();
     // The flag is static and outlives the reload of the level, so the new build stage has to clear
@@ -198,6 +232,16 @@
     w.runFor(1.0);
     EXPECT_FLOAT_EQ(filter(w).cutoffFrequency(), 1200.0f);
     EXPECT_TRUE(filter(w).enabled());
+    EXPECT_FALSE(w.shown("RotateButtons"));
+
+    // The switch that was cut short leaves nothing behind that spoils the next one: it runs its
+    // full course in the reloaded level.
+    w.tapUi("InvButton");
+    w.tapUi("StartButton");
+    expectSwitching(w, "after the restart");
+    w.runFor(2.2);
+    expectPlaying(w, "after the restart");
+    EXPECT_TRUE(wallCollidersOn(w));
 }
 
 TEST(buildInterface, ALevelWithoutLightWallsOrASawPlays) {
@@ -214,10 +258,12 @@
     w.tapWorld(2.7f, -0.2f);
     w.tapUi("InvButton");
     w.tapUi("StartButton");
+    expectSwitching(w, "without light walls");
     // Slightly more than the two seconds of the switch, so the play stage has begun.
     w.runFor(2.2);
-    EXPECT_FALSE(bs.enabled());
-    EXPECT_TRUE(w.shown("PlayerSprite1"));
+    expectPlaying(w, "without light walls");
+    // The slope placed above goes along into the play stage.
+    EXPECT_EQ(w.buildParent().childCount(), 1);
 }
 
 // A level that lacks what the build stage needs, or hands out more than the stock allows, does not
@@ -277,6 +323,10 @@
     w.bs().startPlay();
     w.runFor(1.9);
     EXPECT_FALSE(saw->enabled()) << "still during the switch";
+    // The character and the end of the build stage wait just as long as the saw.
+    EXPECT_FALSE(w.shown("PlayerSprite1"));
+    EXPECT_TRUE(w.bs().enabled());
     w.runFor(0.2);
     EXPECT_TRUE(saw->enabled());
-}
+    expectPlaying(w, "2.1 s after startPlay");
+}
